When the Class 1 test double plays the caller, it ignores several replies that T.30 allows an answering engine to give: RTN, PIN, RTP, RNR and CRP. Nothing is queued for any of them, so a test of the engine refusing a page or asking for a repeat stalls. The double should react as a calling fax does. It should retrain and send a refused page again, retrain before the next page after RTP, answer RNR with RR in an ECM call, and repeat its outstanding command on CRP. Replies that it already handles must keep their present effect.

The caller half of OnFrame is a switch over the frame code of what the engine sends. It has cases for CFR, FTT, PPR and CTR among others, and everything else reaches `default: break`. RTN, PIN, RTP, RNR and CRP all end there. All five codes are declared in t30.h, so the vocabulary exists and only the reaction of this half is missing.

The consequence is a stall, not a wrong answer. Suppose the double has sent page 0 at modulation 145 and the engine answers with RTN, which is 0x4C. At present the switch falls to `default`, and toEngine_ gets no frame. The engine's next AT+FRH=3 then probably finds an empty queue and waits until it cancels. A test of page refusal on the receiving side therefore cannot get past the refusal.

RTN and PIN have the same meaning for this caller: the page just sent was not accepted. callerPage_ still names that page, because only a positive reply moves it on. What remains is to train again, and the FTT case already does that by lowering callerMod_ and, when no speed is left, queuing a DCN. I let RTN and PIN run into that case. In the example, callerMod_ drops one step below 145, and the caller probably goes on with a new TSI and DCS. After CFR the same page comes again.

Retraining at the unchanged speed is the obvious alternative, and I decide against it. If an engine refused every copy of a page, the exchange would have no limit of its own. With the step down, each refusal uses up one modulation, and the caller gives up in the end exactly as it does after repeated FTTs. I also check callerPage_ against the number of pages first, since a stray refusal with no page behind it must not make the caller read past the vector. FTT itself enters below that check and keeps its path.

RTP is the positive counterpart: the page stands, but the next one needs training first. This is what the double does after an EOM is confirmed, so the case advances callerPage_ and calls QueuePhaseB, with the speed left alone. It must do so only when a page really follows. I express that with a small file-local predicate, PageFollows, which accepts 0x4F and 0x8F. An EOP of 0x2F, or the 0x00 of a PPS between blocks, leaves the caller silent, as today. A bounds check on callerPage_ + 1 covers a repeated RTP on the last page.

RNR means that the receiver is not ready yet, and the sender answers it with RR until it gets a real reply. This belongs to error correction mode, so the answer depends on dcsEcm_. No caller state changes: callerPass_ and callerPprs_ stay as they are, and the MCF or PPR that follows the RR is handled by its own case as if no waiting had happened.

CRP needs the most care, because the caller keeps no record of the last command as such. Storing the frame in a new member would be the direct solution, but that means changing the class declaration, and the existing state is enough to work it out. While expectTcf_ is set, the outstanding command is the TSI and DCS pair. In a plain call it is lastPostPage_. For example, after the last page lastPostPage_ is 0x2F, so a CRP now gives a second frame with control 0x13 and code 0x2F, where today it gives nothing.

In an ECM call the command can be PPS, EOR or CTC. The count in callerPprs_ returns to zero at the fourth PPR while callerPass_ is already above 1, and that combination marks the point after the fourth PPR. If plan_ still holds frames there, the CTC is outstanding and goes out again at the rate already chosen. If plan_ is empty and the rule asks for giving the block up, it is the EOR. In the remaining cases with an empty plan_ it is the PPS, with the fields kept in lastPps_. After an RR, a CRP brings back the PPS or EOR that the RR stands for, which asks the engine the same question.

Two guards keep CRP harmless. If toEngine_ still holds a frame, the engine reads that frame next, and a duplicate behind it would disturb the dialogue. If callerMod_ is 0, the caller has either not negotiated yet or has run out of speeds, so there is nothing sensible to repeat. Two comments also need attention: the one under CFR names only EOM as a reason for training between pages, and the file's opening comment should mention the new replies.

Tests should pin down that a page refused once with RTN arrives a second time after a training at a lower modulation, and that RTP leads to the next page at the same modulation. For CRP, a repeated EOP and a repeated PPS with identical fields are the useful checks. The remaining risk is an existing test in which the engine already sends one of these replies and relies on silence. That seems unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * commands; frames the engine transmits go to OnFrame, which queues the far end's answer in
  * toEngine_ for a later AT+FRH=3. ATD makes this side the answerer and ATA the caller, and that
  * choice selects the half of OnFrame that runs. As an ECM caller it keeps page frames apart in
- * plan_, to be read at the other AT+FRH= speeds; their RCP brings the PPS into toEngine_.
+ * plan_, to be read at the other AT+FRH= speeds; their RCP brings the PPS into toEngine_. The
+ * caller also obeys an engine that refuses a page (RTN, PIN), wants training before the next one
+ * (RTP), is not ready (RNR) or asks for the last command again (CRP).
  */
 #include "imaging/fax/testing/class1_double.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr std::uint8_t CAN = 0x18;
+
+// Whether a post-page command, X bit set, announces another page: 0x4F (MPS) and 0x8F (EOM) do,
+// 0x2F (EOP) and the 0x00 of a PPS between two blocks do not.
+constexpr bool PageFollows(std::uint8_t pm) {
+    return pm == (fax::kMPS | 1) || pm == (fax::kEOM | 1);
+}
 }  // namespace
 
 // Needs the X bit clear in fcf, because OnFrame masks it before recording: an EOP that came as
@@ -412,7 +420,8 @@
         break;
     case fax::kCFR:
         // The TCF was accepted, so the next AT+FRM= gets page data. callerPage_ is kept because
-        // training can also follow an EOM between pages.
+        // training can also follow an EOM or RTP between pages, or precede the repeat of a page
+        // that the engine refused with RTN or PIN.
         expectTcf_ = false;
         if (dcsEcm_) {
             callerBlock_ = 0;
@@ -421,6 +430,12 @@
             PlanEcmPass();
         }
         break;
+    case fax::kRTN:
+    case fax::kPIN:
+        // The page just sent is refused. callerPage_ still names it, so it comes again after the
+        // training. Each refusal costs one speed step, which bounds the repeats.
+        if (callerPage_ >= rules_.pages.size()) break;
+        [[fallthrough]];
     case fax::kFTT:
         callerMod_ = fax::LowerModulation(callerMod_);
         if (callerMod_ == 0) {
@@ -456,6 +471,13 @@
             QueuePhaseB();
         }
         break;
+    case fax::kRTP:
+        // The page stands, but the next one needs a new TSI, DCS and training, at the same speed.
+        if (callerPage_ + 1 < rules_.pages.size() && PageFollows(lastPostPage_)) {
+            ++callerPage_;
+            QueuePhaseB();
+        }
+        break;
     case fax::kPPR:
         callerMissing_.clear();
         for (int k = 0; k < 256 && static_cast<std::size_t>(k / 8) < fif.size(); ++k)
@@ -476,6 +498,35 @@
         PlanEcmPass();
         break;
     case fax::kCTR: break;
+    case fax::kRNR:
+        // The engine answers the RR with another RNR or with its reply to the block.
+        if (dcsEcm_) Queue(0x13, fax::kRR | 1);
+        break;
+    case fax::kCRP: {
+        // A frame not read yet is what the engine gets next, and without a speed there is no
+        // command to repeat.
+        if (callerMod_ == 0 || !toEngine_.empty()) break;
+        if (expectTcf_) {
+            QueuePhaseB();
+            break;
+        }
+        if (!dcsEcm_) {
+            if (lastPostPage_ != 0) Queue(0x13, lastPostPage_);
+            break;
+        }
+        // After more than one pass, callerPprs_ is zero only once the fourth PPR was answered:
+        // with frames still planned that answer was the CTC, otherwise the rule tells EOR from
+        // the PPS of a later pass.
+        const bool fourthPpr = callerPass_ > 1 && callerPprs_ == 0;
+        if (!plan_.empty()) {
+            if (fourthPpr) Queue(0x13, fax::kCTC | 1, {0x00, fax::DcsRateBits(callerMod_)});
+        } else if (fourthPpr && !rules_.callerCtcAfterFourPpr) {
+            Queue(0x13, fax::kEOR | 1, lastPps_);
+        } else if (!lastPps_.empty()) {
+            Queue(0x13, fax::kPPS | 1, lastPps_);
+        }
+        break;
+    }
     default: break;
     }
 }
